The print road test sends its image data exactly as announced: one command, two runs, 24 bytes. Wrong amounts of data go untested on the way to the printer. These are a run with no image announced, a run that goes past the announced bytes, an image replaced by a new command before its data is complete, and a run after the last byte. Please cover these cases on a real page. The bad runs must be refused, a dropped or replaced image must leave no mark on the decoded page, and the proper image must still print in its place.

The image part of draw_marks is the only place in these lines where image data is sent, and it sends it in the ideal way. It announces a 4 by 2 image with data_length set to sizeof pixels, which is 24, then sends one run of 10 bytes and one run of 14. The two runs add up to the announced length, so the image is complete and gets drawn. These lines say nothing about data that does not add up.

The adapters do have rules for that case. hbl_AddImageData answers -1 without a pending image, and also for a run past the announced bytes, which drops the image. A second hbl_BeginImage while an image is pending drops the first one. A front end that miscounts a scanline depends on these rules, because otherwise a partial image could end up on paper or spoil the next one.

Return values alone are not enough to pin this down. An adapter could answer -1 and still keep the half-gathered image, so that the next run completes it and the engine draws it. The road test is the right place to catch that, because it has the page as the printer decodes it. I want both checks: the refusal at the call, and the absence of the image in the pixels.

To make the absence visible, the doomed commands need a place of their own on the page. I put them at (2400, 4500), which kDroppedLeft and kDroppedTop name. The image is 800 dots wide and 400 high, so a dropped one would cover x from 2400 to 3200 and y from 4500 to 4900. That fits on the 4961 by 7016 page and is clear of the rectangle, which ends at y 1400, and of the proper image, which ends at y 3400.

The distance to the proper image matters for a second reason. Image pixels are compared with a tolerance of 12 because their bands go through JPEG, while bands without an image are exact. With 128-row bands, the last band that the proper image touches ends at y 3456. The rows from 4500 on are therefore free of JPEG if nothing was drawn there, and the new check can demand exactly 0xFFFFFF. None of the eight colours in kImage is white, so a stray image would fail at every one of its pixel centres.

The overrun case deserves more than one position. I go through three counts of bytes already accepted: 0, 10 and 23. Each time the next run is one byte longer than what is still missing, so the total comes to 25 for an announced 24. That is the tightest overrun there is, and a bound that is off by one cannot hide behind it. The source buffer gets one extra byte, so that the overlong run still reads valid memory.

After each refused run I send exactly the bytes that were missing. With 23 accepted, the run of 2 must answer -1, and then a run of 1 must answer -1 as well. Had the image stayed pending, that single byte would complete it, the call would answer 0, and a red first pixel would probably appear around (2500, 4600). The present lines never get there, since their only sequence is 10 and then 14, both answered with 0.

For the replaced command I announce the doomed image again and send 23 of its 24 bytes. The proper image follows at (600, 3000) with its runs of 10 and 14. If the first command were still pending, the run of 10 would bring its total to 33 and be refused, so draw_image would fail at once. If the old bytes were mixed into the new image, its colours would be shifted, and the comparison with kImage would show it.

Two simpler cases complete the set. A full run of 24 bytes before any command must answer -1, and so must a single byte after the proper image has received everything. The second case shows that a finished image is no longer pending. A caller that sends one run too many therefore gets a failure, and the image already drawn stays as it is.

The new test needs the same bytes, the same command at another position and the same pixel comparison, all of which are currently written inline. I considered copying them, but two versions of the blue-first byte order and the centre arithmetic would be easy to get out of step. So image_bytes, image_at, draw_image and expect_image become fixture members. The existing test uses them too, with the same comparison and the same tolerance.

Splitting draw_marks needs some care. The order of the engine calls stays as it is: the rectangle's settings and drawing, then hbl_SetRopMode for target 2 with 0xCC, then the image command and its data. Today a failed assertion on the rectangle also ends the function before the image. Once the rectangle is drawn in draw_rectangle, a fatal failure there would only return from that helper, so draw_marks wraps the call in ASSERT_NO_FATAL_FAILURE to keep that stop.

The new test calls draw_rectangle first as well. This sets the axis and draw mode just as on the existing page, and it gives me a mark made before the refused calls. One pixel inside the rectangle, at (1200, 1000), is enough to show that the refusals did not disturb what was already drawn. The other test already samples the whole rectangle and its surroundings.

I leave out an image that is still pending when the page is shown. The adapters' rules as I know them cover replacement and overrun, but they do not say what the end of a page does with an unfinished image. A test would have to invent the answer. The cases I do cover all follow from stated behaviour, so they should hold with the program as it stands.

Ending the job adds a useful check without extra code. end_job expects the channel's allocation count to be 0 after the teardown, so data gathered for a dropped or replaced image has to be given back too. print_job turns any decoding fault into a failure, which would catch a broken image block in the stream. What remains is to mention the new page in the opening comment and to include vector, since the fixture now returns one.

@@ -1,10 +1,13 @@
 // The print road of one document through the engine binding: the engine set up for a PDEV of
 // our printer, the job's header, one page with a rectangle and an image, shown and ended, the
 // trailer, the teardown; the spooler host sends the job through the language monitor and the
-// USB-style port, and the simulated printer decodes the page that was drawn. Then a job whose
-// plan, paper, tray, page start, header and trailer are the job composition's own.
+// USB-style port, and the simulated printer decodes the page that was drawn. Then a page on
+// which image commands get too much or too little data beside an image that gets all of its own.
+// Then a job whose plan, paper, tray, page start, header and trailer are the job composition's
+// own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_core/model/model_flags.h"
 #include "render/compose/imposition.h"
@@ -30,11 +33,15 @@
 constexpr int kImagePixelDots = 200;
 const std::uint32_t kImage[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0x808080},
                                     {0x102030, 0xC0A080, 0x00FFFF, 0x000000}};
+constexpr DWORD kImageBytes = 2 * 4 * 3;
+// The top-left corner given to images that are never drawn: clear of the rectangle, and of the
+// bands of the image above.
+constexpr float kDroppedLeft = 2400, kDroppedTop = 4500;
 
 class EngineRoad : public RoadDocument {
 protected:
-    // Draws the page's two marks through the adapters.
-    void draw_marks()
+    // Draws the page's rectangle through the adapters.
+    void draw_rectangle()
     {
         ASSERT_EQ(hbl_SetAxis(channel(), 1, 0, 0, 1, 0, 0), 0);
         ASSERT_EQ(hbl_SetRopMode(channel(), 1, 13), 0);
@@ -42,18 +49,48 @@
         ASSERT_EQ(hbl_SetSolidColor(channel(), 2, 4, blue_green_red), 0);
         ASSERT_EQ(hbl_SetDrawMode(channel(), 2), 0);
         ASSERT_EQ(hbl_DrawRectangle(channel(), kLeft, kTop, kRight, kBottom), 0) << engine_calls();
-
-        BYTE pixels[2][4][3];
+    }
+    // The image's data: its rows top to bottom, each pixel blue first.
+    static std::vector<BYTE> image_bytes()
+    {
+        std::vector<BYTE> bytes;
+        for (const auto& row : kImage)
+            for (const std::uint32_t colour : row)
+                for (int c = 0; c < 3; ++c)
+                    bytes.push_back(static_cast<BYTE>(colour >> (8 * c)));
+        return bytes;
+    }
+    // The image's command with its top-left corner at (left, top).
+    static ImageCommandRecord image_at(float left, float top)
+    {
+        return colour_image(left, top, 1.0f / kImagePixelDots, 4, 2, kImageBytes);
+    }
+    // Draws the image in its place, its data in two runs.
+    void draw_image()
+    {
+        const std::vector<BYTE> bytes = image_bytes();
+        const ImageCommandRecord image = image_at(kImageLeft, kImageTop);
+        ASSERT_EQ(hbl_BeginImage(channel(), &image), 0);
+        ASSERT_EQ(hbl_AddImageData(channel(), bytes.data(), 10), 0);
+        ASSERT_EQ(hbl_AddImageData(channel(), bytes.data() + 10, kImageBytes - 10), 0) << engine_calls();
+    }
+    // Draws the page's two marks.
+    void draw_marks()
+    {
+        ASSERT_NO_FATAL_FAILURE(draw_rectangle());
+        ASSERT_EQ(hbl_SetRopMode(channel(), 2, 0xCC), 0);
+        draw_image();
+    }
+    // The image's pixels in its place, through the JPEG of their bands.
+    static void expect_image(const printer_sim::DecodedPage& page)
+    {
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int c = 0; c < 3; ++c)
-                    pixels[y][x][c] = static_cast<BYTE>(kImage[y][x] >> (8 * c));
-        const ImageCommandRecord image =
-            colour_image(kImageLeft, kImageTop, 1.0f / kImagePixelDots, 4, 2, sizeof pixels);
-        ASSERT_EQ(hbl_SetRopMode(channel(), 2, 0xCC), 0);
-        ASSERT_EQ(hbl_BeginImage(channel(), &image), 0);
-        ASSERT_EQ(hbl_AddImageData(channel(), &pixels[0][0][0], 10), 0);
-        ASSERT_EQ(hbl_AddImageData(channel(), &pixels[0][0][0] + 10, sizeof pixels - 10), 0) << engine_calls();
+            for (int x = 0; x < 4; ++x) {
+                const int px = static_cast<int>(kImageLeft) + kImagePixelDots * x + kImagePixelDots / 2;
+                const int py = static_cast<int>(kImageTop) + kImagePixelDots * y + kImagePixelDots / 2;
+                EXPECT_TRUE(near(pixel(page, px, py), kImage[y][x], 12))
+                    << "image pixel " << x << "," << y << ": " << std::hex << pixel(page, px, py);
+            }
     }
 };
 
@@ -83,17 +120,55 @@
     for (const auto& [x, y] : {std::pair{599, 1000}, std::pair{1800, 1000}, std::pair{1000, 599},
                                std::pair{1000, 1400}, std::pair{3000, 5000}})
         EXPECT_EQ(pixel(page, x, y), 0xFFFFFFu) << x << "," << y;
-    // The image's pixels, through the JPEG of their bands.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int px = static_cast<int>(kImageLeft) + kImagePixelDots * x + kImagePixelDots / 2;
-            const int py = static_cast<int>(kImageTop) + kImagePixelDots * y + kImagePixelDots / 2;
-            EXPECT_TRUE(near(pixel(page, px, py), kImage[y][x], 12))
-                << "image pixel " << x << "," << y << ": " << std::hex << pixel(page, px, py);
-        }
+    expect_image(page);
     // Bands without the image are exact: the white below it.
     const int below = (static_cast<int>(kImageTop) + 2 * kImagePixelDots + kBandRows) / kBandRows * kBandRows + 1;
     EXPECT_EQ(pixel(page, 1000, below), 0xFFFFFFu);
+}
+
+// Image data that does not fit its command: a run without a command, runs that end one byte past
+// the announced ones, a command replaced before its last byte, and a run after the last byte.
+// The dropped images leave no mark, and the image that gets its exact data is drawn.
+TEST_F(EngineRoad, ImagesWithoutTheirExactDataLeaveNoMark)
+{
+    start_job();
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle());
+    ASSERT_EQ(hbl_SetRopMode(channel(), 2, 0xCC), 0);
+    std::vector<BYTE> bytes = image_bytes();
+    bytes.push_back(0);  // the byte too many
+    EXPECT_EQ(hbl_AddImageData(channel(), bytes.data(), kImageBytes), -1) << "no image is announced";
+
+    const ImageCommandRecord dropped = image_at(kDroppedLeft, kDroppedTop);
+    for (const DWORD sent : {DWORD{0}, DWORD{10}, kImageBytes - 1}) {
+        SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+        ASSERT_EQ(hbl_BeginImage(channel(), &dropped), 0);
+        if (sent != 0) {
+            ASSERT_EQ(hbl_AddImageData(channel(), bytes.data(), sent), 0);
+        }
+        EXPECT_EQ(hbl_AddImageData(channel(), bytes.data() + sent, kImageBytes + 1 - sent), -1);
+        EXPECT_EQ(hbl_AddImageData(channel(), bytes.data() + sent, kImageBytes - sent), -1) << "it was dropped";
+    }
+    ASSERT_EQ(hbl_BeginImage(channel(), &dropped), 0);
+    ASSERT_EQ(hbl_AddImageData(channel(), bytes.data(), kImageBytes - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_image()) << "the new command replaces the unfinished one";
+    EXPECT_EQ(hbl_AddImageData(channel(), bytes.data(), 1), -1) << "the image has all its data";
+    end_job();
+
+    std::vector<printer_sim::DecodedPage> pages;
+    print_job(&pages);
+    ASSERT_EQ(pages.size(), 1u);
+    const printer_sim::DecodedPage& page = pages[0];
+    ASSERT_EQ(page.colour, printer_sim::PageColour::rgb);
+    ASSERT_EQ(page.width, 4961);
+    ASSERT_EQ(page.height, 7016);
+    EXPECT_EQ(pixel(page, 1200, 1000), kRectangle);
+    expect_image(page);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int px = static_cast<int>(kDroppedLeft) + kImagePixelDots * x + kImagePixelDots / 2;
+            const int py = static_cast<int>(kDroppedTop) + kImagePixelDots * y + kImagePixelDots / 2;
+            EXPECT_EQ(pixel(page, px, py), 0xFFFFFFu) << px << "," << py;
+        }
 }
 
 // One blank A4 page as the job composition frames it: the plan and the paper, tray and placement
